When the address parser finds nothing typed and when it fails on an address, it hands back the same empty value. Each entry point has to remember to check a separate error string before treating that value as "no address". Forgetting the check would silently run a command on the current line. Both entry points also reach in and move or read the parser's cursor themselves. Make the parser's answer state outright whether an address was read, none was typed or it failed, and leave cursor movement to the parser. Results, error messages and remaining text must stay as they are.

The weak point is the contract of `Address()`. It returns a `std::optional<std::int64_t>`, and `nullopt` stands for two very different situations: no address was typed, or an address was typed and could not be resolved. The only thing that separates them is `error_`, which `fail` fills in as a side effect and which the caller reads through `Error()`. The comment at the top of the file has to warn about this, which is a good sign that the type is not doing its job.

The two meanings lead to opposite actions in `ParseRange`. A missing address beside a separator is legitimate and becomes the current line, whereas a failed address must stop the parse. Both entry points do check `Error()` today, so I know of no wrong result. The danger lies in the next caller or the next rearrangement of that loop, because an `if (!a)` that comes before the error check compiles cleanly and looks reasonable.

A concrete input shows what depends on the check. Take a text of ten lines with the cursor on line 5, and the range `'z,7` where mark z is not set. `Address()` consumes `'z`, stores "Mark not set" in `error_` and returns `nullopt`. The check on `p.Error()` then ends the parse with that message. Without the check, the comma branch would see `!a`, push the current line 5, go on to read 7, and the command would run on lines 5 to 7.

With the new lines, the same input makes `Address()` return a `Parsed` whose `Kind` is `Failed` and whose `Error` is "Mark not set". `ParseRange` copies that message into `r.Error` and returns, so the user sees the same thing as before. The difference is that the failure is now part of the value the caller holds, and its message travels with it.

The contrasting input is `,7` on the same text. At the comma, `Address()` recognises nothing and returns `Kind` `None` with the cursor where it was. `typed` is therefore false, the separator is taken, and the current line 5 is pushed. The next round reads 7, so `First` is 4 and `Last` is 6 in the 0-based result. The present lines give the same numbers, reached through a `nullopt` that happens to have no error beside it.

I want a small struct with an enum for this. A `std::variant` of an empty state, a line and a message would also work, but every reader would then go through `std::get_if` or a visitor for a type used in two functions. `std::expected` is tempting, but it needs a newer standard library than I can assume here, and it has two states where three are needed. An optional inside an expected would bring back the nested emptiness that causes the confusion.

`Parsed` also documents itself at the point of use. `Line` is meaningful only for `Outcome::Line`, and it is still 1-based and unchecked, as the numbers are now. I keep the line count check in the entry points, because they treat line 0 differently: `ParseAddress` turns it into -1, the place above the first line, and `ParseRange` probably has to raise it to line 1.

Once failure is a value, the long `if` chain in `Address()` is easier to follow as a separate private function. `base` answers what the offsets are added to, with an early return for each form, and `mark` handles the character after the quote. `Address()` then calls `base`, returns at once unless a line was read, and applies the offsets. Turning `fail` into a function that builds a `Parsed` means a line such as `return fail(found.Message);` in `search` can stay as it stands, and only the return type and the successful return of `search` change.

The leading sign needs some care. For `+` or `-`, the present code sets the value to `current` and does not consume the sign, because the offset loop needs it. `base` must do the same, so it looks at the sign with `Peek()` and leaves it alone. With the cursor on line 5, `+` then gives 5 from `base` and 6 after the loop. If `base` consumed the sign, the result would be 5, which is wrong without any error.

The quote at the very end of the text is the other delicate case. Today the quote is consumed first, and then `i_ >= s_.size()` produces "Invalid range" and not "Mark not set". `mark` runs after `Take` has stepped over the quote and makes the same test first, so a lone `'` keeps its message and `MarkLine` is never asked about a character that does not exist.

The second half of the awkwardness is `Pos()`, which hands out a mutable reference to the cursor. `ParseRange` uses it to step over colons, `%` and separators, and both entry points use it to cut out the rest of the text. I replace it with `Take`, which steps over one given character if it is next, and `Rest`, which returns what follows the cursor. This belongs to the same purpose, since callers should learn from the parser what was read without doing part of the reading themselves.

Two of those replacements change the order of steps, so I checked them. The leading loop over colons and blanks becomes `SkipBlanks` followed by `Take(':')`, repeated while a colon is found, and that still passes any mixture of the two. In the separator branch, the cursor now moves before the missing address is filled in and before the check after `;`, where it used to move afterwards. Nothing in that branch reads the cursor, and the early return on an invalid line leaves `Rest` unset exactly as now. `sep` is still read with `Peek()` beforehand, because the branch has to know which separator it was.

The entry points keep their signatures, and `LineRange` and `LineAddress` are untouched, so the colon command registry and the line commands that call them need no change. The existing unit tests already cover useful ground: `ParseAddress("")` expects "Invalid address", `ParseAddress("'z")` expects "Mark not set", and `ParseAddress(".+1")` expects an `After` of 5. These touch all three outcomes for the single address form.

For ranges, a test should pin down the contrast above: `'z,7` with an unset mark reports "Mark not set", while `,7` and `7,` fill in the current line. I would add a lone `'` expecting "Invalid range", a lone `+`, and a start such as ` : :3d`, whose rest must be `d`. All of these hold under the present code too, which makes them suitable to write first and run on both sides of the rewrite. The comment at the top of the file must change along with the code, because its warning about `nullopt` and `Error()` stops being true.

@@ -1,8 +1,8 @@
 /*
  * Resolves typed line addresses by moving one cursor through the text from left to right, asking
- * the context for marks, the current line and the last pattern. Address() gives nullopt both when
- * nothing is typed and when something failed, so both entry points look at Error() after it before
- * they take nullopt as "no address". Numbers stay 1-based and unchecked while they are worked out;
+ * the context for marks, the current line and the last pattern. Only the parser moves the cursor.
+ * Address() says whether it read an address, found none typed or failed, so a failure cannot pass
+ * for "no address". Numbers stay 1-based and unchecked while they are worked out;
  * ParseRange and ParseAddress test them against the line count and then subtract 1 for their
  * results.
  */
@@ -24,12 +24,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What AddressParser::Address() made of the text at the cursor.
+struct Parsed {
+  enum class Outcome {
+    None,    // nothing there starts an address; the cursor has not moved
+    Line,    // an address was read, and Line holds it
+    Failed,  // an address was begun but could not be resolved; Error says why
+  };
+
+  Outcome Kind = Outcome::None;
+  std::int64_t Line = 0;  // 1-based, not yet checked against the line count
+  std::string Error;      // set only when Kind is Failed
+};
+
 class AddressParser {
  public:
   AddressParser(std::string_view text, RangeContext& context) : s_(text), context_(context) {}
 
-  std::size_t& Pos() { return i_; }
-  std::string& Error() { return error_; }
+  // The text from the cursor on.
+  std::string_view Rest() const { return s_.substr(i_); }
+  // Steps over `c` if it is next, and says whether it was.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++i_;
+    return true;
+  }
   std::int64_t LineCount() const { return context_.Text().LineCount(); }
 
   void SkipBlanks() {
@@ -39,47 +58,45 @@
   // need no bounds check of their own.
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
-  // One address counted from line `current` (1-based); nullopt when none is
-  // here (or on an error, which is then set).
-  std::optional<std::int64_t> Address(std::int64_t current) {
-    std::optional<std::int64_t> value;
-    const char c = Peek();
-    if (isDigit(c)) {
-      value = number();
-    } else if (c == '.') {
-      ++i_;
-      value = current;
-    } else if (c == '$') {
-      ++i_;
-      value = LineCount();
-    } else if (c == '\'') {
-      ++i_;
-      if (i_ >= s_.size()) return fail(kInvalidRange);
-      const auto mark = context_.MarkLine(s_[i_++]);
-      if (!mark) return fail("Mark not set");
-      value = *mark + 1;
-    } else if (c == '/' || c == '?') {
-      value = search(current, c);
-      if (!value) return std::nullopt;
-    } else if (c == '+' || c == '-') {
-      value = current;
-    } else {
-      return std::nullopt;
-    }
+  // One address counted from line `current` (1-based), with the offsets after it.
+  Parsed Address(std::int64_t current) {
+    Parsed address = base(current);
+    if (address.Kind != Parsed::Outcome::Line) return address;
     // Offsets add up from left to right: `5++` is 7 and `5+3-1` is 7. The result may be negative
     // or past the last line, as `2-5` gives -3; the caller rejects it.
     while (Peek() == '+' || Peek() == '-') {
       const bool plus = s_[i_++] == '+';
       const std::int64_t n = isDigit(Peek()) ? number() : 1;
-      *value = std::clamp(*value + (plus ? n : -n), -kFar, kFar);
+      address.Line = std::clamp(address.Line + (plus ? n : -n), -kFar, kFar);
     }
-    return value;
+    return address;
   }
 
  private:
-  std::nullopt_t fail(std::string_view message) {
-    error_ = std::string(message);
-    return std::nullopt;
+  static Parsed at(std::int64_t line) { return {Parsed::Outcome::Line, line, {}}; }
+  static Parsed fail(std::string_view message) {
+    return {Parsed::Outcome::Failed, 0, std::string(message)};
+  }
+
+  // The line that offsets are added to.
+  Parsed base(std::int64_t current) {
+    const char c = Peek();
+    if (isDigit(c)) return at(number());
+    // The sign is not consumed here: it begins the first offset.
+    if (c == '+' || c == '-') return at(current);
+    if (c == '/' || c == '?') return search(current, c);
+    if (Take('.')) return at(current);
+    if (Take('$')) return at(LineCount());
+    if (Take('\'')) return mark();
+    return {};
+  }
+
+  // The line of the mark whose name is at the cursor, after the quote.
+  Parsed mark() {
+    if (i_ >= s_.size()) return fail(kInvalidRange);
+    const auto line = context_.MarkLine(s_[i_++]);
+    if (!line) return fail("Mark not set");
+    return at(*line + 1);
   }
 
   std::int64_t number() {
@@ -93,7 +110,7 @@
     return n;
   }
 
-  std::optional<std::int64_t> search(std::int64_t current, char delimiter) {
+  Parsed search(std::int64_t current, char delimiter) {
     ++i_;
     std::string text = TakeDelimited(s_, i_, delimiter, true);
     if (text.empty()) text = context_.LastPattern();
@@ -115,13 +132,12 @@
     const FindResult found = Find(*pattern, context_.Text(), from,
                                   forward ? Direction::Forward : Direction::Backward);
     if (!found.Found) return fail(found.Message);
-    return found.Found->Start.Line + 1;
+    return at(found.Found->Start.Line + 1);
   }
 
   std::string_view s_;
   RangeContext& context_;
   std::size_t i_ = 0;
-  std::string error_;
 };
 
 }  // namespace
@@ -132,27 +148,29 @@
   const std::int64_t count = p.LineCount();
   std::int64_t current = context.CurrentLine() + 1;
   r.First = r.Last = context.CurrentLine();
-  while (p.Peek() == ':' || p.Peek() == ' ' || p.Peek() == '\t') ++p.Pos();
+  do {
+    p.SkipBlanks();
+  } while (p.Take(':'));
 
   std::vector<std::int64_t> addresses;
   const auto valid = [&](std::int64_t a) { return a >= 0 && a <= count; };
-  if (p.Peek() == '%') {
-    ++p.Pos();
+  if (p.Take('%')) {
     addresses = {1, count};
   } else {
     bool afterSeparator = false;
     while (true) {
       p.SkipBlanks();
-      const auto a = p.Address(current);
-      if (!p.Error().empty()) {
-        r.Error = p.Error();
+      const Parsed a = p.Address(current);
+      if (a.Kind == Parsed::Outcome::Failed) {
+        r.Error = a.Error;
         return r;
       }
-      if (a) addresses.push_back(*a);
+      const bool typed = a.Kind == Parsed::Outcome::Line;
+      if (typed) addresses.push_back(a.Line);
       p.SkipBlanks();
       const char sep = p.Peek();
-      if (sep == ',' || sep == ';') {
-        if (!a) addresses.push_back(current);
+      if (p.Take(',') || p.Take(';')) {
+        if (!typed) addresses.push_back(current);
         if (sep == ';') {
           // Checked at once, because the next address is counted from this one, even if it is
           // later dropped as one too many.
@@ -162,16 +180,15 @@
           }
           current = addresses.back();
         }
-        ++p.Pos();
         afterSeparator = true;
         continue;
       }
-      if (afterSeparator && !a) addresses.push_back(current);
+      if (afterSeparator && !typed) addresses.push_back(current);
       break;
     }
   }
   p.SkipBlanks();
-  r.Rest = commandLine.substr(p.Pos());
+  r.Rest = p.Rest();
   if (addresses.empty()) return r;
   r.Given = true;
   r.Addresses = addresses.size() >= 2 ? 2 : 1;
@@ -194,23 +211,23 @@
   AddressParser p(text, context);
   LineAddress r;
   p.SkipBlanks();
-  const auto a = p.Address(context.CurrentLine() + 1);
-  if (!p.Error().empty()) {
-    r.Error = p.Error();
-    return r;
-  }
-  if (!a) {
+  const Parsed a = p.Address(context.CurrentLine() + 1);
+  if (a.Kind == Parsed::Outcome::Failed) {
+    r.Error = a.Error;
+    return r;
+  }
+  if (a.Kind == Parsed::Outcome::None) {
     r.Error = "Invalid address";
     return r;
   }
   // Unlike in a range, 0 stays 0 and becomes -1 below, so it is accepted even in an empty text.
-  if (*a < 0 || *a > p.LineCount()) {
+  if (a.Line < 0 || a.Line > p.LineCount()) {
     r.Error = std::string(kInvalidRange);
     return r;
   }
   p.SkipBlanks();
-  r.After = *a - 1;
-  r.Rest = text.substr(p.Pos());
+  r.After = a.Line - 1;
+  r.Rest = p.Rest();
   return r;
 }
 
